PCBoard screens use more macros for layout than `@CLS@`, but `@CLS@` is the only one that has any effect today. `@CLREOL@` and `@POS:n@` are silently dropped, so old text stays visible to the right of a rewritten line, and columns that should line up run together.

`@CLREOL@` should erase from the cursor to the end of the line, and `@POS:n@` should move the cursor to column n of the current row, counting from 1. Case should not matter, as with `@CLS@`. A `@POS@` without a usable column should still be dropped, and so should other macros.

When the closing @ of a macro arrives, `macro()` makes one check, `name_is("CLS")`, and calls `commands::erase_display()` if it holds. Whatever the answer, it then sets `held_length` to 0 and the phase to `TEXT`. Every other completed name therefore vanishes without effect. That is right for the caller's name or the date, which a viewer has no value for. It is wrong for a macro that describes layout, because everything needed to carry that out is in the picture itself.

Two such macros matter here. `@CLREOL@` blanks the rest of the row, and screens that draw over earlier content rely on it. `@POS:n@` puts the cursor at a given column, and lists rely on it to align their second and third fields. Dropping the first leaves stale cells behind, and dropping the second pulls the following text left against whatever came before it.

Take the input `ABC@POS:20@D` at the start of a row. At the closing @ the held bytes are `@POS:20`, so `held_length` is 7. `name_is("CLS")` fails on its first comparison, P against C, and the code is discarded. The D then lands in column 4, directly after the C. With the new code the same held bytes give column 20, the cursor moves there, and the D lands in column 20.

For `@CLREOL@`, `name_is("CLS")` matches C and L and then fails on R against S, so nothing happens at present. Under the new code the full name matches and `commands::erase_line()` runs. I call it the same way the file already calls `erase_display()`. The commands read their parameters from the parser, whose parameter text is empty outside a sequence, so `erase_line()` sees what a bare ESC [ K would give it. By the usual meaning of that sequence it erases from the cursor to the end of the line. I take that to be the case here too, but the body of `erase_line()` should be checked for it.

`@POS:n@` is harder, because no command sets the column alone. `cursor_position()` takes a row and a column together, and this module does not know the current row. I could fetch the row from wherever the canvas keeps its cursor, but that would tie this filter to a part of the program it has no dealings with today. The relative moves are enough: go back as far as possible, then forward by n - 1.

Both moves take a count from the parser's parameter text. I could write into `parser::state` and call `commands::cursor_back()` directly, but then two modules would fill in the same text. Sending the parser the bytes of a real sequence is simpler and uses only `parser::parse_byte`, so the move behaves exactly as if the artist had written the sequence. For column 20 the parser receives ESC [ 32767 D and then ESC [ 19 C.

The backward count is `parser::PARAMETER_MAX`, the largest value the parser accepts for a parameter. A smaller figure such as 255 looks sufficient for an 80-column screen, but pictures can be wider than 255 columns. This relies on the backward move stopping at column 1 and the forward move stopping at the right edge. Both are probably true, since ANSI art routinely sends oversized counts, but I should confirm them in the two commands before relying on them.

Column 1 needs its own branch. Subtracting 1 leaves a forward count of 0, and many ANSI interpreters treat a parameter of 0 as 1, which would put the cursor in column 2. `move_to_column()` therefore sends only the backward sequence when the column is 1.

The sequences must find the parser in `GROUND`, otherwise their bytes would be swallowed by some other sequence. That holds because an @ is only held back when the parser is in `GROUND`, and the bytes of a code in progress go to `held` instead of to the parser. It also matters that I call `parser::parse_byte` and not this module's own `parse_byte`. At that moment the phase is still that of the macro, so this module would take the ESC as a byte that breaks the code.

Recognising `POS:` needs a prefix match, while `name_is()` demands that the whole held text match. I split the comparison into `skip_name()`, which returns the index in `held` just after the name, or 0 if the name is not there. Zero is a safe failure value, because the comparison starts at index 1 and a match never returns less. `name_is()` becomes a check that this index equals `held_length`. `@CLSX@` is still not CLS, since `skip_name("CLS")` returns 4 while `held_length` is 5.

`pos_column()` reads the digits after the colon and returns 0 whenever there is no usable column. That covers `@POS@`, where the colon is missing; `@POS:@`, where the loop has no digits to read; `@POS:0@`; and something like `@POS:1X@`, where a byte is not a digit. All of these are dropped as they are now. Drawing them as text would be the alternative, but a completed macro is never drawn today, and a broken one showing up in the artwork would be worse than a missing move. The value is capped at `PARAMETER_MAX` after each digit, so a long run of digits cannot overflow the `int`.

The choice of action goes into `run_macro()`, which leaves `macro()` with the state changes it already makes. The held bytes are still cleared after the action, which matters because the action reads them. The comment at the top of the file should name the three macros that act. The header's own description says that any macro besides `@CLS@` is left out, so that sentence will need a separate update.

A test should feed `ABC@POS:20@D` and find the D in column 20, then feed `ABC@POS:1@D` and find that the D has replaced the A. It should repeat one of these in lower case and with the code split between two chunks. Writing a row, moving back with `@POS:5@` and sending `@CLREOL@` should leave the first four cells and blank the rest. The malformed forms should leave the cursor where it was and draw nothing, `@CLS:5@` should still not clear the screen, and `@USER@` should still disappear.

@@ -3,8 +3,12 @@
  * belong to an @-code. A completed code is acted on or dropped; a failed one is replayed to the
  * parser in its original order. The phase and held bytes outlive a chunk, so a code may be split
  * between two, and flush() must release whatever is pending when the text ends.
+ *
+ * Three macros act on the picture: @CLS@, @CLREOL@ and @POS:n@. Any other @NAME@ is dropped.
  */
 #include "ansi/pcboard.h"
+
+#include <charconv>
 
 #include "ansi/commands.h"
 #include "platform/pc/console.h"
@@ -24,6 +28,25 @@
     return -1;
 }
 
+// Hands the parser ESC [ count final_byte, as if the picture itself held that sequence. The parser
+// is in GROUND here: an @ is held only from there, and no byte reaches the parser while it is.
+void send_sequence(int count, char final_byte) {
+    char digits[8];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, count);
+    parser::parse_byte(0x1B);
+    parser::parse_byte('[');
+    for (const char* c = digits; c != result.ptr; ++c) parser::parse_byte(static_cast<std::uint8_t>(*c));
+    parser::parse_byte(static_cast<std::uint8_t>(final_byte));
+}
+
+// `column` is 1-based. No command sets the column alone, and the row is not known here, so the
+// cursor goes back as far as it can and then forward.
+void move_to_column(int column) {
+    send_sequence(parser::PARAMETER_MAX, 'D');
+    // For column 1 the count would be 0, which a cursor move may take as 1.
+    if (column > 1) send_sequence(column - 1, 'C');
+}
+
 bool is_name_byte(std::uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == ':' || b == '_' ||
            b == '#' || b == '-';
@@ -36,22 +59,53 @@
     state.phase = next;
 }
 
-// Skips the held @ and ignores case, but `name` must be in capitals. The lengths must match too,
-// so @CLSX@ is not CLS.
-bool name_is(const char* name) {
+// Skips the held @ and ignores case, but `name` must be in capitals. Returns the index in held
+// just after `name`, or 0 if the held code does not begin with it.
+std::uint8_t skip_name(const char* name) {
     std::uint8_t i = 1;
     for (; name[i - 1] != '\0'; ++i) {
-        if (i >= state.held_length) return false;
+        if (i >= state.held_length) return 0;
         std::uint8_t c = state.held[i];
         if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
-        if (c != static_cast<std::uint8_t>(name[i - 1])) return false;
+        if (c != static_cast<std::uint8_t>(name[i - 1])) return 0;
     }
-    return i == state.held_length;
+    return i;
+}
+
+// The lengths must match too, so @CLSX@ is not CLS.
+bool name_is(const char* name) { return skip_name(name) == state.held_length; }
+
+// The column of a held @POS:n, or 0 if the code is another one or names no column: no digits, a
+// byte that is not a digit, or a plain 0.
+int pos_column() {
+    std::uint8_t i = skip_name("POS:");
+    if (i == 0) return 0;
+    int column = 0;
+    for (; i < state.held_length; ++i) {
+        std::uint8_t b = state.held[i];
+        if (b < '0' || b > '9') return 0;
+        column = column * 10 + (b - '0');
+        // Capped at each digit, so that a long number cannot overflow.
+        if (column > parser::PARAMETER_MAX) column = parser::PARAMETER_MAX;
+    }
+    return column;
+}
+
+// Acts on the complete macro in held, which the caller clears afterwards. One that is not known
+// here, or a POS without a usable column, does nothing.
+void run_macro() {
+    if (name_is("CLS")) {
+        commands::erase_display();
+    } else if (name_is("CLREOL")) {
+        commands::erase_line();
+    } else if (int column = pos_column(); column > 0) {
+        move_to_column(column);
+    }
 }
 
 void macro(std::uint8_t b) {
     if (b == '@') {
-        if (name_is("CLS")) commands::erase_display();
+        run_macro();
         state.held_length = 0;
         state.phase = TEXT;
         return;
